A frame is computed in the effect's own arithmetic, whatever rounding mode or denormal setting the host's thread has. The other entry points do not get this: describing the parameters, making or destroying an instance, and setting or reading a value all run in the host's arithmetic. A default or a value can therefore depend on the calling thread. Reading a value can also let an exception out into the host.

Please give all these calls the same protection that rendering has. The host's own arithmetic state must be back afterwards, and what hosts get on failure must stay as it is.

The entry points promise at the top of the file that nothing leaves them by an exception, and Update keeps a second promise: it creates a PlainArithmetic, so that the picture is computed with rounding to nearest and with denormal numbers, whatever the host's thread is set to. It also calls std::uncaught_exceptions() early, so that the runtime's per-thread exception record exists before memory runs short. Both precautions stand only in Update. Table, f0r_construct, f0r_destruct, f0r_set_param_value and f0r_get_param_value have neither.

That matters because these functions do arithmetic too. Params asks the effect for its set-up once and keeps the answer, and the defaults in that table are numbers between 0 and 1 that probably come out of ValueCurve. If the first call arrives on a thread that rounds upward, the defaults are computed that way and stay so for the life of the process. Every later instance then inherits the state of whichever thread happened to come first.

A small calculation shows the difference. Suppose a host calls f0r_get_param_value on a thread set to FE_UPWARD, and somewhere below it 1.0 is divided by 3.0. Under the present lines the double that comes out is 0x3FD5555555555556. With PlainArithmetic in force it is 0x3FD5555555555555, which is also what Update would get for the same division. The gap is one unit in the last place, but a value that a host reads back and stores should not depend on the thread that asked for it.

The exception side has gaps as well. f0r_get_param_value has no try at all, so anything that Get throws passes straight through a C interface into the host. Get is not declared noexcept, and since the instance keeps a mutex over its values, a std::system_error is at least conceivable. The three places that do catch, Table, f0r_construct and f0r_set_param_value, each write their own block with its own idea of what is left behind.

The memory case is subtler. When new Instance throws std::bad_alloc, f0r_construct means to return nullptr. If this is the thread's first exception, though, the runtime has to allocate its record at exactly the moment when memory has run out, and by the comment in Update it ends the process when it cannot. With the record requested before the allocation is tried, the same failure has a much better chance of reaching the catch and giving nullptr. It is no guarantee, because the early request can fail too, but it is the same bargain that Update already makes.

I could construct a PlainArithmetic in each function and copy the two-line comment about the record along with it. That would leave five or six copies of a rule that is easy to forget, and at present only Update follows it. I prefer one function template, Guarded, that takes a callable, requests the record, sets the arithmetic and catches. The reason for each step is then written once, and a new entry point needs a single call to be right.

Guarded returns nothing. Results go into a variable that the caller initialises with the failure value: table and made both start as nullptr and stay so when the call throws. A version that returns the callable's result would need a fallback argument and separate handling for void, which is more machinery than two results deserve. For the functions that work on an existing instance, a thin OnInstance does the null check and the cast, so that Set, Get and Update read alike.

One detail must not be lost on the way. CallerAt depends on __builtin_return_address(0), which has to be evaluated in the exported function itself. Inside a lambda or a template it could yield an address in this plug-in, and the host would no longer be recognised. Some hosts count time in milliseconds or pad their rows, so a wrong answer there would damage pictures. I therefore keep the caller constants where they are and only capture them, and I say so beside OnInstance.

I keep catching std::exception and do not widen it to everything. On common Linux runtimes a cancelled thread unwinds through a special exception that must not be swallowed, and a catch-all without a rethrow aborts the process. The present handlers already stop at std::exception, so this keeps their reach and extends it to the calls that lack one. For Update the handler should be only a second line of defence, since Instance::Update reports its own failures and chooses the picture to show.

The order of things inside Guarded matters slightly. PlainArithmetic is constructed before the try block, so the handler still runs in the plain environment and the destructor restores the host's state on both paths. The restoring covers the whole floating-point environment, so the host also finds its exception flags as it left them. Table is never called from inside another guarded call in this file, but nesting would be harmless anyway, because each level restores what it found.

The cost is one saving and two settings of the environment for each call. Hosts may set every parameter before every frame, but even a hundred such calls are negligible beside rendering a picture. What a host sees on failure does not move: a failed Table still gives a parameter count of 0, a failed construction still gives nullptr, and a text that cannot be stored leaves the old one in place. A null instance is still ignored, and f0r_destruct still accepts one, since delete does.

A test should call f0r_get_param_value under FE_TONEAREST and again under FE_UPWARD, and expect the same bits. It should also check that fegetround() still returns FE_UPWARD afterwards, and that a flag raised before the call is still raised. Because the table is built only once, the case for defaults needs a fresh process whose very first call is f0r_get_plugin_info on a thread with the unusual rounding mode. A null instance passed to the set, get and destruct functions is worth pinning down alongside.

@@ -1,5 +1,8 @@
 // The functions that a host finds. Nothing leaves them by an exception, and an instance is always made: hosts crash
 // without one. Built once as a source and once as a filter.
+//
+// A host calls from any of its threads, and those may round as they like. So whatever asks for the effect's parameters
+// or touches an instance goes through Guarded, not only the drawing of a frame.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,12 +20,27 @@
 
 constexpr bool kIsFilter = ORVANDEL_FREI0R_FILTER;
 
+// Runs `call` in the effect's arithmetic, so that defaults and values come out the same on every thread, and keeps its
+// exceptions from the host. What `call` was to fill in has to hold beforehand what stands for a failure. Afterwards the
+// host has its own arithmetic back.
+//
+// Only std::exception is stopped: a thread that is being cancelled unwinds by something else, which has to pass.
+template <typename Call>
+void Guarded(const Call& call) {
+  // The runtime allocates a record at a thread's first exception, and ends the process when it cannot: it does so now,
+  // while there may still be memory. The function is pure, so that its result has to be used.
+  [[maybe_unused]] const volatile int pending = std::uncaught_exceptions();
+  const orvandel::bridge::PlainArithmetic plain;
+  try {
+    call();
+  } catch (const std::exception&) {  // the failure's value is in place already
+  }
+}
+
 const std::vector<Param>* Table() {
-  try {
-    return &orvandel::frei0r::Params(kIsFilter);
-  } catch (const std::exception&) {  // told by the first instance
-    return nullptr;
-  }
+  const std::vector<Param>* table = nullptr;  // stays so without the effect: told by the first instance
+  Guarded([&] { table = &orvandel::frei0r::Params(kIsFilter); });
+  return table;
 }
 
 int TypeOf(const Param& param) {
@@ -40,13 +58,17 @@
   }
 }
 
+// Guarded, with the instance behind a host's pointer; nothing happens without one. The caller has to be found out
+// before, in the exported function itself: from in here, the return address would be this plug-in's own.
+template <typename Call>
+void OnInstance(f0r_instance_t instance, const Call& call) {
+  if (instance == nullptr) return;
+  Guarded([&] { call(*static_cast<Instance*>(instance)); });
+}
+
 void Update(f0r_instance_t instance, Caller caller, double time, const std::uint32_t* in, std::uint32_t* out) {
-  if (instance == nullptr || out == nullptr) return;
-  // The runtime allocates a record at a thread's first exception, and ends the process when it cannot: it does so now,
-  // while there may still be memory. The function is pure, so that its result has to be used.
-  [[maybe_unused]] const volatile int pending = std::uncaught_exceptions();
-  const orvandel::bridge::PlainArithmetic plain;
-  static_cast<Instance*>(instance)->Update(time, caller, in, out);
+  if (out == nullptr) return;
+  OnInstance(instance, [&](Instance& made) { made.Update(time, caller, in, out); });
 }
 
 }  // namespace
@@ -78,26 +100,24 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  try {
-    return new Instance(kIsFilter, width, height);
-  } catch (const std::exception&) {  // no memory at all
-    return nullptr;
-  }
+  f0r_instance_t made = nullptr;  // stays so when there is no memory at all
+  Guarded([&] { made = new Instance(kIsFilter, width, height); });
+  return made;
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) {
+  Guarded([&] { delete static_cast<Instance*>(instance); });
+}
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
   const auto caller = CallerAt(__builtin_return_address(0));
-  try {
-    if (instance != nullptr) static_cast<Instance*>(instance)->Set(index, value, caller);
-  } catch (const std::exception&) {  // no memory for a text: the old one stays
-  }
+  // No memory for a text: the old one stays.
+  OnInstance(instance, [&](Instance& made) { made.Set(index, value, caller); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
   const auto caller = CallerAt(__builtin_return_address(0));
-  if (instance != nullptr) static_cast<Instance*>(instance)->Get(index, value, caller);
+  OnInstance(instance, [&](Instance& made) { made.Get(index, value, caller); });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const std::uint32_t* in, std::uint32_t* out) {
